The quick draw test for plain lines, `Liniendarstellbarkeit`, is checked only by a randomised walk that compares it with `darstellbarkeitpruefen`. Nothing states which lines it must leave open, so a wrong style or marker limit, or a layer answer that outlives its switches, would be hard to trace. Please pin it down with named cases:

- the layer modes
- the ends of the auxiliary style and marker ranges
- the special modes
- group state, selection, undo state, empty slots and the "Linien" switch
- how long a layer answer is kept

The randomised walk should also exercise `vergessen()`. Existing checks stay.

The renderer relies on two answers that must agree. `darstellbarkeitpruefen` decides any entry, and `Liniendarstellbarkeit::entscheiden` decides the plain lines faster, returning `ja`, `nein` or `offen`. The third value means that the caller has to ask the full test. That makes `offen` part of the contract: answering too much is a wrong picture, and answering too little is a lost shortcut.

Today the only coverage of the quick test is the randomised walk whose comment says that it decides a line only as the full test does. That walk is good at finding disagreement, but weak at explaining it. When it fails, the reader gets a state number and an entry number, and has to work out which of many switches matters.

The walk also says little about the border between answering and leaving open. It counts the decided answers in `entschieden`, so a single special case that is wrongly left open, or wrongly answered with a result that happens to match, can pass without notice. I want each reason for `offen` to stand in a named case, with the nearest case that is answered beside it.

The layer test already has a table of display modes with the expected result in `f.gezeigt` and the expected layer in `f.gelesen`. Its loop asks `darstellbarkeitpruefen` and nothing else. The same rows describe exactly what the quick test should say, so I ask it in the same loop instead of copying the table. A second table would have to be kept in step by hand.

The auxiliary rows need different treatment there. For a row with `f.stil` 55 the present lines expect only the result of the full test. Under the new lines the quick test must return `Schnell::offen` for that row, because styles 50 to 69 follow rules of their own. For a row with style 1 it must return `ja` or `nein` according to `f.gezeigt`, and the reported layer must equal `f.gelesen`. I compare the layer only when an answer is given, since an open answer promises no layer.

For this I add a small fixture helper, `schnelltest`. It reads the kind and the record of the entry and asks a new `Liniendarstellbarkeit`, so no kept layer answer can leak from one row to the next. The record comes through `recordansehen`, which is the reading accessor and leaves the store's change stamp alone. The alias `Schnell` keeps the tables readable.

The first new test is a table of single deviations from a plain line on the active layer. Styles 49 and 70 must be answered with `ja`, while 50 and 69 must come back as `offen`. In the same way `pfeilanfang` 20 and 30 are answered, while 21 and 29 stay open. Kind 12 with `pfeilanfang` 25 is answered, because only kind 1 has marker points.

A concrete input shows the gain. Suppose the lower style limit moved from 50 to 51. A line of style 50 on layer 1 with every switch on would then be answered with `ja`, which is also what the full test says, so a comparison of the two sees nothing wrong in that state. The row "Linienstil 50" expects `offen` and fails at once, under its own name.

The special modes go into the same table through a pointer to a member of `TDarstellbarkeit`: `zwischenablagekopie`, `druckauswahl` and `metafileexportlaeuft` each lead to `offen`, and so does the target `symbolbild`. `auswahlunterdruecken` is the counterexample, because it concerns selected entries, so an unselected line is still answered. Each row starts from a fresh `TDarstellbarkeit`, so a mode cannot carry over. Wherever the table expects `ja`, I also ask the full test, which ties the quick answer to the real one.

The second new test covers conditions that come from the state around one line, and there the order matters. Inside a hidden group the line is open; inside a shown group, or at depth 0, it is answered. A selected line is open, yet once it is undone the answer is `nein`, since a dead entry is never drawn whatever its selection. With `undoschritt` 1, I try the creation steps 2 and -1 for this. An empty slot is open as long as the entry is alive. The "Linien" switch hides kind 1 but not kind 12.

The third new test concerns the kept layer answer. The quick test remembers the result for the last layer and sub-layer, and its user has to call `vergessen()` when the layer switches may have changed. I use lines on layer 1 sub-layer 1, layer 1 sub-layer 2 and layer 2 sub-layer 1, so that a key which dropped the layer or the sub-layer would give a wrong answer.

With `planteilmodus` 0 the line on layer 2 gets `nein`. After `planteilmodus` becomes 1 the same instance still says `nein`, and after `vergessen()` it says `ja`, in agreement with `zeigt`. Pinning the old answer may look odd, but it is the documented bargain: the layer is looked up once per layer and sub-layer, and the caller is responsible for forgetting. The element switch is different, because it is read for every line. So turning `liniensichtbar` off must show without another `vergessen()`.

The randomised walk creates its `Liniendarstellbarkeit` anew in each state, which means `vergessen()` is never called there. I move the instance in front of the loop and call `vergessen()` at the start of each walk instead. The answers have to be the same as from a new instance, so the comparison loses nothing, and it now also covers reuse across 400 different sets of switches. I leave the random sequence and the list of targets alone, so the states examined stay the ones examined now.

I considered extending the walk with a second model that predicts `offen` for every entry. That would rewrite the conditions of `entscheiden` inside the test, and a misunderstanding could then sit in both places. Literal expected answers at the limits are shorter and easier to check by reading. The opening comment of the tests lists what they cover, so it has to name the quick test as well.

@@ -2,7 +2,8 @@
 // preview, clipboard, print and metafile export, symbol groups and the
 // culling of outermost groups on the back buffer, the layer and sub-layer
 // display modes on screen and in print, comments, the element switches per
-// kind, the selection override; the five culling tests; and the transparency
+// kind, the selection override; the quick test of plain lines and what it
+// leaves open; the five culling tests; and the transparency
 // queries run through the draw test of a canvas.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
         uint8_t planteil = 0;
         return darstellbarkeitpruefen(position, ziel, planteil);
     }
+    // The answer of the quick test for a line, from an instance that has kept
+    // no layer answer yet.
+    using Schnell = Liniendarstellbarkeit;
+    static Schnell::Antwort schnelltest(int32_t position, Zeichenziel ziel, uint8_t &planteil)
+    {
+        Schnell schnell;
+        return schnell.entscheiden(position, speicher.objekttyp[position],
+                                   recordansehen<tliniendaten>(position), ziel, planteil);
+    }
     // The answers for the whole drawing order, walked as the renderer does.
     static std::vector<bool> walk(Zeichenziel ziel = Z::rueckpuffer)
     {
@@ -197,6 +207,14 @@
             uint8_t planteil = 0;
             EXPECT_EQ(darstellbarkeitpruefen(p, ziel, planteil), f.gezeigt) << f.name << " Ziel " << int(ziel);
             EXPECT_EQ(planteil, f.gelesen) << f.name;
+            // The quick test answers alike, but leaves auxiliary lines open.
+            const bool hilfslinie = f.stil >= 50 && f.stil <= 69;
+            uint8_t schnellebene = 0;
+            EXPECT_EQ(schnelltest(p, ziel, schnellebene),
+                      hilfslinie ? Schnell::offen : f.gezeigt ? Schnell::ja : Schnell::nein)
+                << f.name << " Ziel " << int(ziel);
+            if (!hilfslinie)
+                EXPECT_EQ(schnellebene, f.gelesen) << f.name;
         }
     }
 }
@@ -607,6 +625,113 @@
     }
 }
 
+// What the quick test leaves to the full test, beside the nearest cases it
+// answers itself: the ends of the style and marker ranges and the special
+// modes, each on its own.
+TEST_F(DarstellbarkeitTest, SchnelltestLaesstSonderfaelleOffen)
+{
+    uint8_t TDarstellbarkeit::*const keiner = nullptr;
+    struct Fall
+    {
+        const char *name;
+        uint8_t typ;
+        int16_t stil;
+        uint8_t pfeilanfang;
+        Zeichenziel ziel;
+        uint8_t TDarstellbarkeit::*modus; // switched on; nullptr: none
+        Schnell::Antwort antwort;
+    };
+    const Fall faelle[] = {
+        {"Linie", 1, 1, 0, Z::rueckpuffer, keiner, Schnell::ja},
+        {"Linie im Druck", 1, 1, 0, Z::drucker, keiner, Schnell::ja},
+        {"Symbolvorschau", 1, 1, 0, Z::symbolbild, keiner, Schnell::offen},
+        {"Zwischenablage", 1, 1, 0, Z::rueckpuffer, &TDarstellbarkeit::zwischenablagekopie, Schnell::offen},
+        {"Auswahldruck", 1, 1, 0, Z::drucker, &TDarstellbarkeit::druckauswahl, Schnell::offen},
+        {"Metafileexport", 1, 1, 0, Z::metafile, &TDarstellbarkeit::metafileexportlaeuft, Schnell::offen},
+        {"Auswahl unterdrueckt", 1, 1, 0, Z::rueckpuffer, &TDarstellbarkeit::auswahlunterdruecken, Schnell::ja},
+        {"Linienstil 49", 1, 49, 0, Z::rueckpuffer, keiner, Schnell::ja},
+        {"Linienstil 50", 1, 50, 0, Z::rueckpuffer, keiner, Schnell::offen},
+        {"Linienstil 69", 1, 69, 0, Z::rueckpuffer, keiner, Schnell::offen},
+        {"Linienstil 70", 1, 70, 0, Z::rueckpuffer, keiner, Schnell::ja},
+        {"Linienanfang 20", 1, 1, 20, Z::rueckpuffer, keiner, Schnell::ja},
+        {"Linienanfang 21", 1, 1, 21, Z::rueckpuffer, keiner, Schnell::offen},
+        {"Linienanfang 29", 1, 1, 29, Z::rueckpuffer, keiner, Schnell::offen},
+        {"Linienanfang 30", 1, 1, 30, Z::rueckpuffer, keiner, Schnell::ja},
+        {"Wandkante, Linienanfang 25", 12, 1, 25, Z::rueckpuffer, keiner, Schnell::ja},
+    };
+    for (const auto &f : faelle) {
+        darstellbarkeit = TDarstellbarkeit{};
+        if (f.modus)
+            darstellbarkeit.*f.modus = 1;
+        const int32_t p = eintrag(f.typ, 1, 1, f.stil);
+        recordlesen<tliniendaten>(p)->pfeilanfang = f.pfeilanfang;
+        uint8_t planteil = 0;
+        EXPECT_EQ(schnelltest(p, f.ziel, planteil), f.antwort) << f.name;
+        if (f.antwort == Schnell::ja) {
+            EXPECT_EQ(planteil, 1) << f.name;
+            EXPECT_TRUE(zeigt(p, f.ziel)) << f.name;
+        }
+    }
+}
+
+TEST_F(DarstellbarkeitTest, SchnelltestBeiGruppeAuswahlUndoUndLeeremPlatz)
+{
+    const int32_t linie = eintrag(1);
+    const int32_t kante = eintrag(12);
+    const auto antwort = [](int32_t position) {
+        uint8_t planteil = 0;
+        return schnelltest(position, Z::rueckpuffer, planteil);
+    };
+    darstellbarkeit.gruppentiefe = 1;
+    EXPECT_EQ(antwort(linie), Schnell::offen) << "verborgene Gruppe";
+    darstellbarkeit.gruppesichtbar = 1;
+    EXPECT_EQ(antwort(linie), Schnell::ja) << "gezeigte Gruppe";
+    darstellbarkeitzuruecksetzen();
+    EXPECT_EQ(antwort(linie), Schnell::ja) << "ohne Gruppe";
+
+    global.liniensichtbar = 0;
+    EXPECT_EQ(antwort(linie), Schnell::nein);
+    EXPECT_EQ(antwort(kante), Schnell::ja) << "Wandkante hat keinen Schalter";
+    global.liniensichtbar = 1;
+
+    markieren(linie);
+    EXPECT_EQ(antwort(linie), Schnell::offen) << "ausgewaehlt";
+    // The undo state comes before the selection and the empty slot.
+    for (const int8_t schritt : {int8_t(2), int8_t(-1)}) {
+        erstellschrittsetzen(linie, schritt);
+        EXPECT_EQ(antwort(linie), Schnell::nein) << int(schritt);
+    }
+    recordfreigeben(Recordart::linie, speicher.objektindex[kante]);
+    EXPECT_EQ(antwort(kante), Schnell::offen) << "leerer Platz";
+    erstellschrittsetzen(kante, -1);
+    EXPECT_EQ(antwort(kante), Schnell::nein) << "leerer Platz, geloescht";
+}
+
+// The layer answer is kept for one layer and sub-layer until vergessen(); the
+// element switch is read for every line.
+TEST_F(DarstellbarkeitTest, SchnelltestMerktDieEbenenantwortBisZumVergessen)
+{
+    const int32_t aktiv = eintrag(1, 1, 1);
+    const int32_t andereunterebene = eintrag(1, 1, 2);
+    const int32_t andereebene = eintrag(1, 2, 1);
+    Schnell schnell;
+    const auto antwort = [&schnell](int32_t position) {
+        uint8_t planteil = 0;
+        return schnell.entscheiden(position, 1, recordansehen<tliniendaten>(position), Z::rueckpuffer, planteil);
+    };
+    EXPECT_EQ(antwort(aktiv), Schnell::ja);
+    EXPECT_EQ(antwort(andereunterebene), Schnell::nein);
+    EXPECT_EQ(antwort(aktiv), Schnell::ja);
+    EXPECT_EQ(antwort(andereebene), Schnell::nein);
+    global.planteilmodus = 1;
+    EXPECT_EQ(antwort(andereebene), Schnell::nein) << "noch gemerkt";
+    schnell.vergessen();
+    EXPECT_EQ(antwort(andereebene), Schnell::ja);
+    EXPECT_TRUE(zeigt(andereebene));
+    global.liniensichtbar = 0;
+    EXPECT_EQ(antwort(andereebene), Schnell::nein);
+}
+
 // The quick test of the renderer decides a line only as the full test does:
 // a drawing of lines on layers and sub-layers within and beyond the tables,
 // of plain, auxiliary, construction, filled and pattern styles, marker
@@ -642,6 +767,8 @@
     const Zeichenziel ziele[] = {Z::rueckpuffer, Z::zeichenflaeche, Z::drucker, Z::multibild, Z::symbolbild,
                                  Z::bildpuffer};
     int64_t entschieden = 0;
+    // One instance for all walks: vergessen() drops what the last state left.
+    Liniendarstellbarkeit schnell;
     for (int zustand = 0; zustand < 400; ++zustand) {
         global.planteilmodus = uint8_t(zufall(3));
         global.allessichtbar = uint8_t(zufall(4) == 0);
@@ -671,7 +798,7 @@
         const Zeichenziel ziel = ziele[zufall(6)];
 
         darstellbarkeitzuruecksetzen();
-        Liniendarstellbarkeit schnell;
+        schnell.vergessen();
         for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
             const uint8_t typ = speicher.objekttyp[i];
             Liniendarstellbarkeit::Antwort antwort = Liniendarstellbarkeit::offen;
